The integer row tests start the variable with zero bytes above the row's own. A row that wrote zeros past its width, or read past it, could therefore still pass most cases. SetSize accepts 1 to 8 bytes, yet widths 3, 5, 6 and 7 are never tried. Please make the width cases notice any change to bytes next to the row's own, cover every width from 1 to 8, and check directly that non-finite and oversized numbers give no integer. These rows write into host memory, so a stray byte would silently damage a neighbouring variable.

The width test puts a row over a std::uint64_t called variable that starts at 7, so the seven bytes above the lowest one are zero. It commits a text and compares the whole variable with expectedBits. The comment in IntCase describes this arrangement: a narrower row writes only its own bytes and leaves the rest zero.

Zero is a poor choice for the bytes that must not change, because it is also what a faulty row would most likely write there. Take the case with 4 bytes, unsigned, and the text "4294967295". A correct row writes four 0xFF bytes, and the variable becomes 0xFFFFFFFF. A row that copied all eight bytes of the same number would leave 0xFFFFFFFF as well. The present comparison cannot tell the two apart.

Reading has the same weakness. A 4-byte unsigned row that read eight bytes would find four zero bytes above its own and show the same text. The TextValue check would then pass although the row had read memory that does not belong to it.

The separate test KeepsTheBytesBeyondTheRowsWidth does use nonzero neighbours, but only for a one-byte row. It also checks bytes[1] and bytes[3] and leaves out bytes[2], which should still be 3. Adding that check closes a small hole, but the larger gap is that the other widths have no such protection.

I therefore want the neighbours to hold a pattern that is neither zero nor all ones. With kGuard as 0xA5 in each byte, a row that writes too many zero bytes changes it, and so does one that writes too many sign bytes. OwnBits gives the mask of a row's own bytes by shifting all ones right by 64 minus 8 times the width. For widths 1 to 8 that shift runs from 56 down to 0, so it is always defined.

In the table test, the row's cell becomes the middle one of three 64-bit cells. The outer two are full guards, so an 8-byte row, which has no spare bytes inside its own cell, still has neighbours on both sides. The middle cell starts with 7 in the row's own bytes and the guard above them. The own bytes are compared with expectedBits and the rest with the starting guard, so a failure says which half went wrong. The text check stays as it is.

With this layout, the "4294967295" case starts from 0xA5A5A5A500000007 and must end as 0xA5A5A5A5FFFFFFFF. The faulty eight-byte write would leave 0x00000000FFFFFFFF, and the neighbour check would fail. The expected values already in the table keep their meaning, because they describe only the row's own bytes. The comment on expectedBits has to say so, since its remark about zero upper bytes would no longer be true.

I considered a second table just for neighbours, in the style of the four-byte buffer test. That would repeat the same texts and widths, and whoever added a width case later would have to remember both tables. With the guards in the shared body, each case gets the check for nothing, including "junk" and "1e30", where nothing at all may change.

The table also needs more cases where the width matters. A 2-byte signed row given "40000" holds 40000 in its bytes and shows 40000 - 65536 = -25536, while a 2-byte unsigned row given "65537" keeps 1. For 3 bytes, "-2" is 0xFFFFFE, and "0x1000002" keeps only 2. For 5 bytes, "1099511627778" is 2 to the 40th plus 2, so again 2 remains. I also want "1e30" on a 3-byte row, because the limit is 64 bits whatever the width, and the number must be refused rather than cut.

Hand-picked cases still leave widths out, so I want one parameterised test that runs over 1 to 8. It commits "-2" and then "9" to a signed row. The first text needs sign bytes up to the top of the row, and the second needs those bytes cleared again, so a row that wrote too few bytes would fail as well. For width 3, the cell goes from 0xA5A5A5A5A5000007 to 0xA5A5A5A5A5FFFFFE and then to 0xA5A5A5A5A5000009. The cell after it must keep the guard throughout.

Between the two texts, the same bytes can be read as unsigned by changing the row with SetSize. The expected number is OwnBits(width) - 1 converted to double. For 8 bytes that conversion rounds, because a double cannot hold 2 to the 64th minus 2. I expect the row to perform the same conversion, since GetValue returns a double, so comparing with the converted integer is right. I set the row back to signed before typing again, so that the second step starts from the ordinary state.

Typed text is an awkward way to reach infinity and NaN, and I do not want a test to depend on how the entry language treats such words. EPropertyInt::ToBits is public and static, and its contract says that it returns nullopt for a number that is not finite or lies beyond 64 bits. I can call it directly with both infinities, a NaN, 1e20 and -1e20. I avoid values right at the 64-bit limit, because the contract does not spell out how signedness moves that limit.

EPropertyInt::FromBytes deserves the same direct treatment, because one fixed buffer shows clearly where the reading stops. With the bytes FE FF FF 7F 01, one byte gives 254 unsigned and -2 signed. Three signed bytes still give -2, but four give 2147483646, because the top bit of 7F is clear. Five give 6442450942. A sign taken from the wrong byte would show up at once.

The checks depend on the layout that EPropertyInt.h describes, with the lowest byte first, and comparing whole 64-bit cells assumes that the machine stores its integers the same way. The present table already assumes this, so nothing new is introduced. The only further include is <limits>, for infinity and NaN. The opening comment should also mention the guards and the direct conversions, so that it still describes the file.

@@ -4,7 +4,8 @@
  * commits text through EditHarness::Enter, and then reads the variable, the change offers the host
  * recorded and TextValue. The integer cases follow the byte width and signedness set by SetSize,
  * the row's minimum and maximum, its unit, factor and multiplier, its named values and an
- * ENumericConverter.
+ * ENumericConverter. The width cases surround the row's own bytes with guard bytes that must stay,
+ * and EPropertyInt's conversions ToBits and FromBytes are also called directly.
  */
 #include "ENumericConverter.h"
 #include "EPropertyDouble.h"
@@ -17,18 +18,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Fills the memory around a row's own bytes. It is neither zero nor all ones, so both a stray zero
+// byte and a stray sign byte change it.
+constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
+
+// The bits of a 64-bit cell that belong to a row of `bytes` bytes (1 to 8) at its start.
+constexpr std::uint64_t OwnBits(int bytes)
+{
+    return ~std::uint64_t{0} >> (64 - 8 * bytes);
+}
 
 struct IntCase
 {
     int bytes;
     bool isSigned;
     const char *text;
-    // The variable is 64 bits wide, but its upper bytes start at zero. A narrower row writes only
-    // its own bytes and leaves the rest zero, so a 4-byte -2 reads back as 0xFFFFFFFE rather than
-    // all ones.
-    std::uint64_t expectedBits; // the variable's content afterwards (it starts at 7)
+    // The content of the row's own bytes afterwards (they start at 7), read as an unsigned number,
+    // so a 4-byte -2 is 0xFFFFFFFE. The bytes above them are checked against kGuard instead.
+    std::uint64_t expectedBits;
     const char *shown;
 };
 
@@ -40,12 +51,18 @@
 {
     const IntCase &c = GetParam();
     TestHost host;
-    std::uint64_t variable = 7;
-    EPropertyInt row(&host, QStringLiteral("n"), &variable, {}, true, 0, 0);
+    // The row's cell lies between two guard cells, and a row narrower than its cell has guard bytes
+    // inside the cell too.
+    const std::uint64_t own = OwnBits(c.bytes);
+    std::uint64_t cells[3] = {kGuard, (kGuard & ~own) | 7, kGuard};
+    EPropertyInt row(&host, QStringLiteral("n"), &cells[1], {}, true, 0, 0);
     row.SetSize(c.bytes, c.isSigned);
     EditHarness edit;
     edit.Enter(row, QString::fromUtf8(c.text));
-    EXPECT_EQ(variable, c.expectedBits) << c.text;
+    EXPECT_EQ(cells[1] & own, c.expectedBits) << c.text;
+    EXPECT_EQ(cells[1] & ~own, kGuard & ~own) << c.text;
+    EXPECT_EQ(cells[0], kGuard) << c.text;
+    EXPECT_EQ(cells[2], kGuard) << c.text;
     EXPECT_EQ(row.TextValue().toStdString(), c.shown);
 }
 
@@ -61,11 +78,18 @@
                       IntCase{4, false, "4294967295", 0xFFFFFFFF, "4294967295"},
                       IntCase{8, true, "-1", ~std::uint64_t{0}, "-1"},
                       IntCase{8, false, "12345678901", 12345678901u, "12345678901"},
-                      // beyond 64 bits there is no integer to store: unchanged
-                      IntCase{8, true, "1e30", 7, "7"}, IntCase{1, false, "junk", 7, "7"}));
-
-// Only the first byte of the four-byte buffer belongs to the one-byte row, so bytes[1] and
-// bytes[3] must keep 2 and 4 after 9 is stored.
+                      // 40000 - 65536 = -25536, and 65537 - 65536 = 1
+                      IntCase{2, true, "40000", 40000, "-25536"}, IntCase{2, false, "65537", 1, "1"},
+                      // widths without a C++ type of their own; 1099511627778 is 2^40 + 2
+                      IntCase{3, true, "-2", 0xFFFFFE, "-2"}, IntCase{3, false, "0x1000002", 2, "2"},
+                      IntCase{5, true, "-2", 0xFFFFFFFFFE, "-2"},
+                      IntCase{5, false, "1099511627778", 2, "2"},
+                      // beyond 64 bits there is no integer to store, whatever the width: unchanged
+                      IntCase{8, true, "1e30", 7, "7"}, IntCase{3, false, "1e30", 7, "7"},
+                      IntCase{1, false, "junk", 7, "7"}));
+
+// Only the first byte of the four-byte buffer belongs to the one-byte row, so bytes[1], bytes[2]
+// and bytes[3] must keep 2, 3 and 4 after 9 is stored.
 TEST(IntEntry, KeepsTheBytesBeyondTheRowsWidth)
 {
     TestHost host;
@@ -76,7 +100,59 @@
     EXPECT_TRUE(edit.Enter(row, QStringLiteral("9")));
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
+}
+
+class IntWidth : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(IntWidth, WritesAllOfItsBytesAndNoOthers)
+{
+    const int width = GetParam();
+    const std::uint64_t own = OwnBits(width);
+    const std::uint64_t neighbours = kGuard & ~own;
+    TestHost host;
+    std::uint64_t cells[2] = {neighbours | 7, kGuard};
+    EPropertyInt row(&host, QStringLiteral("n"), cells, {}, true, 0, 0);
+    row.SetSize(width, true);
+    EditHarness edit;
+    // -2 has every bit of the row set but the lowest.
+    EXPECT_TRUE(edit.Enter(row, QStringLiteral("-2")));
+    EXPECT_EQ(cells[0], neighbours | (own - 1));
+    EXPECT_EQ(row.GetValue(), -2.0);
+    // The same bytes read without a sign.
+    row.SetSize(width, false);
+    EXPECT_EQ(row.GetValue(), static_cast<double>(own - 1));
+    row.SetSize(width, true);
+    // 9 has to clear the sign bytes again.
+    EXPECT_TRUE(edit.Enter(row, QStringLiteral("9")));
+    EXPECT_EQ(cells[0], neighbours | 9);
+    EXPECT_EQ(row.GetValue(), 9.0);
+    EXPECT_EQ(cells[1], kGuard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntWidth, ::testing::Range(1, 9));
+
+TEST(IntConversion, ToBitsRefusesWhatNoIntegerHolds)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const int bytes : {1, 3, 8})
+        for (const bool isSigned : {false, true})
+            for (const double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e20, -1e20})
+                EXPECT_FALSE(EPropertyInt::ToBits(x, bytes, isSigned).has_value()) << x << " in " << bytes;
+}
+
+// The lowest byte comes first, and the sign is the top bit of the last byte that is read.
+TEST(IntConversion, FromBytesStopsAtTheWidth)
+{
+    const unsigned char data[8] = {0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0};
+    EXPECT_EQ(EPropertyInt::FromBytes(data, 1, false), 254.0);
+    EXPECT_EQ(EPropertyInt::FromBytes(data, 1, true), -2.0);
+    EXPECT_EQ(EPropertyInt::FromBytes(data, 3, true), -2.0);
+    EXPECT_EQ(EPropertyInt::FromBytes(data, 4, true), 2147483646.0);
+    EXPECT_EQ(EPropertyInt::FromBytes(data, 5, true), 6442450942.0);
 }
 
 TEST(NumericCommit, UnchangedTextIsNotParsed)
